The UTF-8 fuzz target only compares the verdicts of the decoder and the sequence check. If the two place sequence boundaries differently but both accept the text, nothing notices. A refused input is barely examined either: the good text before the first bad sequence goes unchecked, although most random input is probably malformed. Please have the target also check that each decoded code point matches one sequence of the right length. For refused input, the part before the first bad sequence should decode properly and the remainder should be refused by itself. Add seeds that exercise this.

The target runs `decodeUtf8` on the input and compares its result with `wellFormedBySequences`, which steps through the text by the lengths that `utf8SequenceLength` returns. That comparison is between two booleans. The position that the walk has reached is known inside the function, but it is thrown away when the function returns `false` or `true`. So the target can tell that both sides accept or refuse a text, but not that they see the same sequences in it.

For accepted text, this leaves a gap in what is checked about the lengths. Take the input "ab" and suppose that `utf8SequenceLength` wrongly returned 2 at offset 0. The present walk would go from 0 to 2, reach the end and return `true`. The decoder would give two code points, and encoding them would give "ab" back, so the present checks would all pass. The header promises the length of the sequence that starts at the given offset, so a wrong length there is a real fault that this target ought to catch.

For refused text, the gap is wider. The target checks that `decoded` is empty and returns. Take the bytes of "café " followed by C0 AF, which is 8 bytes in all. Both sides refuse it, the result is empty, and the run ends there. Nothing is learned about the 6 good bytes at the start, nor about whether the two bad bytes are what caused the decoder to refuse. A decoder that refused this text for a wrong reason, such as mishandling C3 A9 when more bytes follow, would look correct on this input.

The fix starts with making the walk return its position. I turn `wellFormedBySequences` into `wellFormedPrefix`, which returns the number of bytes covered by whole sequences. The text is well-formed exactly when that number equals `text.size()`, so the existing agreement check keeps its meaning and its message. The condition on `length` stays as it is, and since it only fails while `i < text.size()`, a failed walk always returns less than the full size. The function sits in the unnamed namespace, so renaming it affects no other file.

The scalar value check and the round trip are now needed for two texts, the whole input and the good part of a refused one, so I move them into `checkCodePoints`. There I also compare the growth of `again` after each `encode` call with `utf8SequenceLength(text, start)`. With the faulty length for "ab", the first code point adds 1 byte while the sequence check says 2, and the run stops. Before that call I check that `start` is inside the text, because a decoder that produced too many code points would otherwise make the target ask about an offset past the end.

On a refusal, the target then decodes `text.substr(0, prefix)` and passes the result to `checkCodePoints`. For the 8-byte example, `prefix` is 6 and the good part decodes to five code points, whose sequences start at 0, 1, 2, 3 and 5. The remaining C0 AF goes to `decodeUtf8` by itself and must be refused, since the same bytes start no sequence wherever they stand. Both expectations follow from what the headers say about well-formed text, so they should hold for the current decoder.

When the bad sequence is at offset 0, the good part is the empty string. The agreement check already requires the decoder to accept empty input, because the walk covers all zero bytes of it, so no special case is needed. Reusing `decoded` for the good part is safe, because the check just before has established that it is empty.

I considered having the decoder report the offset of its first error, which would allow a direct comparison. That would change an interface of the library only for the benefit of a fuzz target, and decoding the two parts separately gets the same information from the existing function. The cost is two more decodes for each refused input, which is still linear in its size and acceptable here.

The malformed seeds today, such as C0 AF and the lone E3, all fail at offset 0, so none of them would give the new checks a non-empty good part. I add three that have good text first, followed by an overlong form, a truncated sequence and a surrogate. A fourth, well-formed seed holds code points at the edges of the sequence lengths, such as U+007F, U+0080 and U+10000, for the length comparison. The replay and seed-writing drivers both loop over `seeds()`, so they pick up the four new entries without any change.

@@ -1,6 +1,8 @@
 // UTF-8 decoding of the text rasteriser, and the sequence check the XML
 // guard uses: both agree on what is well-formed, every code point is a
-// scalar value, and encoding the code points again gives the input back.
+// scalar value and takes one sequence, and encoding the code points again
+// gives the input back. Of a refused input, the part before the first bad
+// sequence decodes by the same rules, and the rest is refused by itself.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,17 +38,34 @@
     }
 }
 
-bool wellFormedBySequences(std::string_view text)
+// How many bytes at the start of the text are whole well-formed sequences;
+// the size of the text when all of it is well-formed.
+std::size_t wellFormedPrefix(std::string_view text)
 {
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t length = zo::vekit::utf8SequenceLength(text, i);
         if (length == 0 || length > 4 || length > text.size() - i) {
-            return false;
+            return i;
         }
         i += length;
     }
-    return true;
+    return i;
+}
+
+// What holds for the code points of a text that the decoder accepted.
+void checkCodePoints(const std::string& text, const std::u32string& decoded)
+{
+    std::string again;
+    for (const char32_t c : decoded) {
+        check(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF), "code points are scalar values");
+        const std::size_t start = again.size();
+        check(start < text.size(), "there are no more code points than sequences");
+        encode(c, again);
+        check(zo::vekit::utf8SequenceLength(text, start) == again.size() - start,
+            "each code point takes one sequence of its length");
+    }
+    check(again == text, "encoding the code points gives the text back");
 }
 
 } // namespace
@@ -54,7 +73,11 @@
 std::vector<std::string> turnova_fuzz::seeds()
 {
     return { "plain ASCII", "caf\xC3\xA9", "\xE2\x82\xAC 5", "\xF0\x9F\x8E\xA7 DJ", "\xC0\xAF", "\xED\xA0\x80",
-        "\xF4\x90\x80\x80", std::string("a\0b", 3), "\xE3" };
+        "\xF4\x90\x80\x80", std::string("a\0b", 3), "\xE3",
+        // Good text before an overlong form, a cut sequence and a surrogate.
+        "caf\xC3\xA9 \xC0\xAF", "\xE2\x82\xAC\xE2\x82", "\xF0\x9F\x8E\xA7\xED\xA0\x80",
+        // Code points at the edges of the sequence lengths.
+        "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80" };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -62,16 +85,17 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     std::u32string decoded;
     const bool ok = zo::vekit::graphics::decodeUtf8(text, decoded);
-    check(ok == wellFormedBySequences(text), "the decoder and the sequence check agree");
+    const std::size_t prefix = wellFormedPrefix(text);
+    check(ok == (prefix == text.size()), "the decoder and the sequence check agree");
     if (!ok) {
         check(decoded.empty(), "a refusal gives nothing");
+        const std::string good = text.substr(0, prefix);
+        check(zo::vekit::graphics::decodeUtf8(good, decoded), "the text before the first bad sequence decodes");
+        checkCodePoints(good, decoded);
+        check(!zo::vekit::graphics::decodeUtf8(text.substr(prefix), decoded),
+            "the text from the first bad sequence on is refused");
         return 0;
     }
-    std::string again;
-    for (const char32_t c : decoded) {
-        check(c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF), "code points are scalar values");
-        encode(c, again);
-    }
-    check(again == text, "encoding the code points gives the text back");
+    checkCodePoints(text, decoded);
     return 0;
 }
